The backtest command reports one row per target and one set of totals for the whole run. When the targets span several years, a good year and a bad year cancel out in those totals, and the user has to add up the rows by hand to notice.

Add a `--by-year` flag that also gives, for each issue year with counted targets, the number of targets, the observed, expected and variance sums, and z and p. The text output should show this as a second table after the targets, and `--json` as a `years` list after the totals. Without the flag, the results must stay as they are.

The command has two outputs, and both jump from single targets straight to the whole run. `writeJson` writes the totals with `writeMembers` after the target list and then closes the object. `resultText` renders the target grid with `alignedText` and goes on to the sentence that starts with "计入". Nothing in between groups the targets, so a long run gives either too much detail or a single figure.

That matters because the totals are plain sums, and opposite deviations disappear in them. Suppose a run in `Top` mode has four counted targets, 2023001, 2023002, 2024001 and 2024002, with hits 3, 3, 0 and 0, and each has an expected value of 1.5 and a variance of 1. The run has 6 observed against 6 expected, so its z is 0 and it looks like pure chance. The present output says no more than that, apart from the four rows themselves.

Grouped by year, the same targets tell a different story. 2023 has 2 targets, 6 observed, 3 expected and a variance of 2, so its z is 3/√2, about 2.12. 2024 has 0 observed against the same 3 and 2, so its z is about -2.12. With the normal tail that `pickP` gives for `Top`, the p values are about 0.017 and 0.983. These two rows are what the new table has to show.

Everything needed is already in the result. Each `BacktestTarget` carries `issue`, `hit`, `expected` and `variance`, so I can sum them in this command without asking the backtest for anything more. The alternative is to run the backtest once per year, but `targets` counts back from the newest draw, so it cannot select a year in the middle of the history. It would also repeat searches whose answers are already known.

For the year itself I use `issueYear`, which takes the year digits of the issue number. The program also has a zodiac year that changes at the Spring Festival, but the flag promises the year that users read in the issue, so the zodiac year would be the wrong key here. `BacktestResult` documents its targets as being in issue order, so the targets of one year are consecutive. `yearTotals` therefore only compares each target with the last group and needs no map.

z and p should mean the same for a year as for the run. z is observed minus expected, divided by the square root of the variance. p comes from `pickP` with `result.mode`, so that an `Exclude` run is judged by its low tail and not by its high one. Reusing `pickP` also means that the formula for the two modes is not written a second time. When the variance of a year is 0, the division has no meaning, so both figures stay empty: `orNull` turns them into null in the JSON, and the text table shows "-".

In the JSON I put `years` after the existing totals, so the members that a reader already knows keep their order. `StreamedList` expects its caller to write whatever precedes the member name, which is why ",\n" goes out first. The list has to be closed before the final brace, just as the target list is closed before the totals. Building one tree for the years would also work, since there are few of them, but the streamed list already produces the layout of the rest of the document.

In the text output the year table goes directly after the target table. `alignedText(grid) + '\n'` already leaves a blank line there, and appending the second table in the same way leaves another one before the "计入" sentence. The closing sentences and the verdict keep their place at the end. z gets two decimals and p three, which matches the precision the verdict probably uses, judging by the examples documented for `againstChance`.

I do not write a verdict per year. A year may hold only a handful of targets, and a sentence claiming significance would then mislead. The "期数" column stands next to the figures, so the reader can see how much a year's z rests on. Targets that were skipped or had no base are not in `result.targets`, so they do not enter any year. The counts for the whole run remain the place to look for them, and the flag's help text says that the totals are those of the counted targets.

The breakdown is behind a flag because scripts may parse either output, and an extra table or member that nobody asked for could surprise them. `byYear` defaults to false, and both writers then skip the new branch, so they write the same text as today. The help text of `--json` has to mention `years`, since it describes the shape of the output. The flag belongs in `BacktestOptions` and not in `PickChoiceOptions`, because the latter is shared with `picks add`, where a breakdown by year has no meaning.

A test should pin down the four-target case across the two years, in text and in JSON, and check that the yearly counts and observed sums add up to those of the run. It should also cover `--exclude`, where p must come from the other tail, and a run within a single year, whose one row must repeat the run's totals. If no target counts, the table has only its header row and `years` is an empty list. Finally, a run without the flag should be compared byte for byte with the present output.

@@ -8,9 +8,11 @@
 #include "cli/streamed_json.h"
 
 #include "analysis/backtest.h"
+#include "store/draw.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iostream>
 
 namespace drawfollow::cli {
@@ -22,10 +24,46 @@
 struct BacktestOptions {
     PickChoiceOptions choice;
     int targets = BacktestSettings{}.targets;
+    bool byYear = false;
 };
 
-// {"targets": [...], "observed", ...}, the targets written one by one rather than as one tree.
-void writeJson(std::ostream& out, const BacktestResult& result) {
+// The counted targets of one issue year, summed as the whole run is.
+struct YearTotals {
+    int year = 0;
+    int targets = 0;
+    long long observed = 0;
+    double expected = 0;
+    double variance = 0;
+    std::optional<double> z;  // none when the variance is 0
+    std::optional<double> p;
+};
+
+// One entry per year with counted targets. The targets are in issue order, so those of a
+// year stand together.
+std::vector<YearTotals> yearTotals(const BacktestResult& result) {
+    std::vector<YearTotals> years;
+    for (const BacktestTarget& t : result.targets) {
+        const int year = issueYear(t.issue);
+        if (years.empty() || years.back().year != year)
+            years.emplace_back().year = year;
+        YearTotals& current = years.back();
+        ++current.targets;
+        current.observed += t.hit;
+        current.expected += t.expected;
+        current.variance += t.variance;
+    }
+    for (YearTotals& y : years) {
+        if (y.variance > 0) {
+            y.z = (static_cast<double>(y.observed) - y.expected) / std::sqrt(y.variance);
+            y.p = pickP(*y.z, result.mode);
+        }
+    }
+    return years;
+}
+
+// {"targets": [...], "observed", ...}, the targets written one by one rather than as one tree;
+// with byYear the list "years" follows the totals.
+void writeJson(std::ostream& out, const BacktestResult& result, bool byYear) {
     out << "{\n";
     // Each target is written as it is added, so the whole list is never held as one JSON tree.
     StreamedList targets(out, "targets");
@@ -48,11 +86,34 @@
                                            {"skipped", result.skipped},
                                            {"without_base", result.withoutBase}};
     writeMembers(out, totals, true);
-    // Closes the object that was opened before the list.
+    if (byYear) {
+        out << ",\n";
+        StreamedList years(out, "years");
+        for (const YearTotals& y : yearTotals(result))
+            years.add({{"year", y.year},
+                       {"targets", y.targets},
+                       {"observed", y.observed},
+                       {"expected", y.expected},
+                       {"variance", y.variance},
+                       {"z", orNull(y.z)},
+                       {"p", orNull(y.p)}});
+        years.close();
+    }
+    // Closes the object that was opened before the first list.
     out << "\n}\n";
 }
 
-std::string resultText(const BacktestResult& result) {
+// A header row, then one row per year; "-" where z and p are undefined.
+CellGrid yearGrid(const BacktestResult& result) {
+    CellGrid grid = {{"年份", "期数", "开出", "期望", "方差", "z", "p"}};
+    for (const YearTotals& y : yearTotals(result))
+        grid.push_back({GridCell::whole(y.year), GridCell::whole(y.targets), GridCell::whole(y.observed),
+                        GridCell::fixed(y.expected, 3), GridCell::fixed(y.variance, 3),
+                        y.z ? GridCell::fixed(*y.z, 2) : GridCell("-"), y.p ? GridCell::fixed(*y.p, 3) : GridCell("-")});
+    return grid;
+}
+
+std::string resultText(const BacktestResult& result, bool byYear) {
     // A header row, then one row per target. The fourth caption comes from chosenCaption, and the
     // fourth cell of each row comes from chosenLine, so the two stay in step.
     CellGrid grid = {{"目标期", "基准期", "命中期数", chosenCaption(result), "开出", "期望", "方差"}};
@@ -60,6 +121,8 @@
         grid.push_back({GridCell::whole(t.issue), GridCell::whole(t.base), GridCell::whole(t.hits), t.chosenLine(),
                         GridCell::whole(t.hit), GridCell::fixed(t.expected, 3), GridCell::fixed(t.variance, 3)});
     std::string text = alignedText(grid) + '\n';
+    if (byYear)
+        text += alignedText(yearGrid(result)) + '\n';
     text += "计入 " + std::to_string(result.targets.size()) + " 期";
     // The notes on skipped draws and on draws without a base appear only when their counts are
     // nonzero. A run with neither goes straight from the count of draws to the totals.
@@ -86,10 +149,11 @@
     command->add_option("--targets", options->targets, "the newest T stored draws are the targets")
         ->transform(decimal(1))
         ->capture_default_str();
+    command->add_flag("--by-year", options->byYear, "also the totals of the counted targets by the year of their issue");
     // Sets choice.json, which the callback reads to choose between JSON and the text grid.
     command->add_flag("--json", options->choice.json,
                       R"(print {"targets": [{"issue", "base", "hits", "top", "hit", "expected", "variance"}...], )"
-                      R"("observed", "expected", "variance", "z", "p", "skipped"})");
+                      R"("observed", "expected", "variance", "z", "p", "skipped"}; with --by-year also "years")");
     command->callback([&context, options] {
         const PickChoiceOptions& choice = options->choice;
         // The database is opened through context.db() only when the command runs, not when it is
@@ -97,9 +161,9 @@
         const BacktestResult result =
             Backtest(context.db(), panelOf(context, choice)).run({options->targets, choice.top, choice.mode()});
         if (choice.json)
-            writeJson(std::cout, result);
+            writeJson(std::cout, result, options->byYear);
         else
-            std::cout << resultText(result);
+            std::cout << resultText(result, options->byYear);
     });
 }
 
